A start-up probe run whose target never comes about waits for ever. For example, with `frame` as the target and nobody signed in, nothing is printed about it and the application stays open, so a benchmark script hangs without a clue.

Let a run be bounded through `KORVI_PROBE_TIMEOUT_MS`, a positive number of milliseconds counted from when the probe starts watching the account. When time runs out first, print one `korvi-probe timeout` line with the target and what the run was still waiting for, then exit with a non-zero status. Without a usable value, runs behave as they do today.

The probe ends a run only when its target is reached. `check()` looks at the account and either finishes, arms the probe, or does neither. The third outcome is silent, and it is correct while the account is still moving. It becomes a trap when the account has settled in a state that the target does not accept, because then no later call has a reason to decide differently.

Take the target `frame` with nobody signed in. `loading()` is false and `userId()` is empty, so `signedIn` is false and therefore `loaded` is false. The `account` branch needs `loaded`, the `signin` half of the second condition needs the other target, and the `frame` half needs `loaded` again. Nothing happens, and the application stays open until somebody closes it. The mirror case, `signin` with a stored session, fails in the same way, and so does `frame` for a user with no organisation selected.

The obvious shortcut is to fail at once when the account has settled in the wrong state. I decide against it. Somebody may start a `frame` run signed out and sign in by hand, and today that run finishes properly once the workspace is painted. An immediate failure would break it. It would also miss the runs that hang for another reason, such as an account that never stops loading or an armed probe that never gets its frame. A time limit covers all of these.

The limit has to be optional. Any default I choose would be a guess about how slow a backend or a machine may be, and it would change runs that work now. So the limit comes from `KORVI_PROBE_TIMEOUT_MS`, and only a positive whole number switches it on. `QString::toInt()` returns 0 for an unset variable, for text and for a number outside the range of `int`, so a single `limit > 0` test handles those as well as zero and negative values. In each of these cases the run waits without a limit, as it does today.

The timer belongs in `watchAccount()`. The start-up code creates the probe before it prints its `app` mark, so the probe probably exists before the application object does, and a Qt timer started that early would not work. By the time an account is watched, the application should be there. The consequence is that the limit counts from the first watched account and not from process start, and the comment at the top of the source says so.

The start-up code calls `watchAccount()` directly and later calls `watch()` with the same account. If `watch()` hands the account on to `watchAccount()`, as it probably does, the existing early return already stops a second timer. I also test that `m_account` is still null before the new value is assigned, so that moving to a different account does not start another countdown while the first one is running.

The timer callback must not compete with a regular finish. Finishing can happen on the render thread, while the timer fires on the thread that the probe lives in. Both paths go through `m_done.exchange(true)`, so exactly one of them sees false and ends the run. If the target is reached just before the limit, the callback finds the flag set and returns without printing. If the callback wins, a frame swapped a moment later can no longer print the target mark as though the run had succeeded.

A bare timeout message would still leave the reader guessing, so the line also says what was missing. For that I need the account's state as one value instead of a few booleans. `stageOf()` yields `Loading`, `SignedOut`, `NoOrganisation`, `PermissionsPending` or `WorkspaceReady`, and it tests them in an order that keeps the present rule: permissions matter only when an organisation is selected. `stageName()` turns the value into a word for the output.

Having that classification beside the old booleans in `check()` would mean two versions of the same rule, which could drift apart until the timeout message contradicts the decision. So `check()` uses it too, through `reaches()`. The target `account` accepts `NoOrganisation` and `WorkspaceReady`, which together are exactly the old `loaded`. The target `signin` accepts `SignedOut`, and `frame` accepts `WorkspaceReady`, which is `loaded` with a non-empty organisation id. A loading account satisfies none of them, so the separate `loading()` test in the guard is no longer needed.

Once `reaches()` has returned true, the only remaining question in `check()` is how to end: `account` finishes at once, and the other two targets arm the probe. The long second condition therefore becomes a plain `else`. The request for another window update and the guard on `m_armed` keep their roles, so a probe that is already armed is still left alone.

Two situations need a reason that does not come from the account. If the probe is armed, the account has done its part and the run is waiting for a frame, so the line says `frame-pending`, whatever the account does afterwards. If the watched account has been destroyed, there is nothing left to classify and the line says `account-gone`. The armed test comes first, because it describes the later phase of the run.

With the target `frame`, nobody signed in and a limit of 20000, the run now waits about 20 seconds, prints `korvi-probe timeout frame signed-out` and exits with status 2. Under the present code the same run prints no such line and does not end. With the target `account`, organisation id `o1` and permissions ready, `loaded` is true today and the probe finishes. Under the new code the stage is `WorkspaceReady`, `reaches()` returns true and the probe finishes in the same way.

For the ending I call `QCoreApplication::exit()` directly, since the callback already runs on the probe's own thread, whereas `finish()` has to queue its `quit()`. The two endings then differ in their status, because `quit()` means 0. This relies on the program returning the result of its event loop from `main`, which is the usual pattern but still has to be checked. The line goes to stdout with the same `korvi-probe` prefix and is flushed. A script that reads a number after each mark name meets this different shape only if it has set a limit.

Tests should pin down the acceptance rule first: each of the three targets against an account that is loading, signed out, without an organisation, waiting for permissions and fully ready. Then a short limit with an unreachable target should give one timeout line and status 2, and a target reached in time should give its mark, status 0 and no timeout line. Finally, values such as `0`, `-5` and `soon` should start no countdown. A test should allow some slack in the timing, since Qt's default timer type is a coarse one.

@@ -4,6 +4,10 @@
  * target or arms the probe for the other two. An armed probe finishes on the first swapped frame
  * that was synchronised after arming. The frame callbacks may run on the render thread, so the
  * flags they share with check() are exchanged atomically.
+ *
+ * With KORVI_PROBE_TIMEOUT_MS set to a positive number of milliseconds, a run that has not reached
+ * its state in that time, counted from the first watched account, prints what it was still waiting
+ * for and exits with a failing status. Otherwise the probe waits without a limit.
  */
 #include "startupprobe.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::shell {
+
+namespace {
+
+// Exit status of a run that ran out of time.
+constexpr int kTimedOutStatus = 2;
+
+enum class AccountStage { Loading, SignedOut, PermissionsPending, NoOrganisation, WorkspaceReady };
+
+AccountStage stageOf(const korvi::account::SessionProvider &account)
+{
+    if (account.loading())
+        return AccountStage::Loading;
+    if (account.userId().isEmpty())
+        return AccountStage::SignedOut;
+    // Permissions are awaited only when an organisation is selected.
+    if (account.currentOrgId().isEmpty())
+        return AccountStage::NoOrganisation;
+    return account.permsReady() ? AccountStage::WorkspaceReady : AccountStage::PermissionsPending;
+}
+
+const char *stageName(AccountStage stage)
+{
+    switch (stage) {
+    case AccountStage::Loading:
+        return "loading";
+    case AccountStage::SignedOut:
+        return "signed-out";
+    case AccountStage::PermissionsPending:
+        return "permissions-pending";
+    case AccountStage::NoOrganisation:
+        return "no-organisation";
+    case AccountStage::WorkspaceReady:
+        break;
+    }
+    return "workspace-ready";
+}
+
+// Whether the account has come as far as the target needs.
+bool reaches(const QString &target, AccountStage stage)
+{
+    if (target == u"account")
+        return stage == AccountStage::NoOrganisation || stage == AccountStage::WorkspaceReady;
+    if (target == u"signin")
+        return stage == AccountStage::SignedOut;
+    // Only "frame" is left.
+    return stage == AccountStage::WorkspaceReady;
+}
+
+// Zero or less means no limit; toInt() also gives zero for a missing or unreadable value.
+int timeLimitMs()
+{
+    return qEnvironmentVariable("KORVI_PROBE_TIMEOUT_MS").toInt();
+}
+
+} // namespace
 
 std::unique_ptr<StartupProbe> StartupProbe::fromEnvironment()
 {
@@ -58,6 +118,23 @@
     // A repeated call with the same account must not connect the signals twice.
     if (m_account == account)
         return;
+    // Only the first account starts the countdown; a later one must not start another.
+    const int limit = timeLimitMs();
+    if (!m_account && limit > 0) {
+        QTimer::singleShot(limit, this, [this] {
+            // finish() may be due on the render thread; whoever sets the flag ends the run.
+            if (m_done.exchange(true))
+                return;
+            const char *reason = "account-gone";
+            if (m_armed)
+                reason = "frame-pending";
+            else if (m_account)
+                reason = stageName(stageOf(*m_account));
+            std::printf("korvi-probe timeout %s %s\n", m_target.toUtf8().constData(), reason);
+            std::fflush(stdout);
+            QCoreApplication::exit(kTimedOutStatus);
+        });
+    }
     m_account = account;
     // Queued, so the screens have reacted to the change before it is judged.
     for (auto signal : {&SessionProvider::loadingChanged, &SessionProvider::permsChanged,
@@ -92,16 +169,12 @@
 void StartupProbe::check()
 {
     const korvi::account::SessionProvider *a = m_account.data();
-    if (!a || a->loading() || m_armed)
+    if (!a || m_armed || !reaches(m_target, stageOf(*a)))
         return;
-    const bool signedIn = !a->userId().isEmpty();
-    // Permissions are awaited only when an organisation is selected.
-    const bool loaded = signedIn && (a->currentOrgId().isEmpty() || a->permsReady());
-    if (m_target == u"account" && loaded) {
+    if (m_target == u"account") {
         if (!m_done.exchange(true))
             finish();
-    } else if ((m_target == u"signin" && !signedIn) ||
-               (m_target == u"frame" && loaded && !a->currentOrgId().isEmpty())) {
+    } else {
         m_armed = true;
         // The screen may already be on the last frame; ask for one that surely shows it.
         if (m_window)
@@ -125,7 +198,8 @@
     }
     std::fflush(stdout);
     // Queued because this can run on the render thread, while quitting belongs to the
-    // application's thread.
+    // application's thread. quit() means status 0, which sets this ending apart from a run that
+    // ran out of time.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
